ScreenFitTest should judge each window in the state the user meets it, and one bad window should not hide the results of the others. Today the settings, device and graph-parameter dialogs are measured without being filled. The frame is read after a fixed 50 ms, whether or not the window manager has finished with it. A window that is not exposed ends the test before the later windows are measured. Please have those three dialogs filled first, the frame read once it has stopped changing, within a time limit, and every window measured. A failure should also say which screen edges are crossed and by how much.

The test exists to prove that a user on a small, scaled screen can reach the buttons of every window. For that, the rectangle it compares with the screen has to be the one the user would get. I see three ways in which the present loop can compare something else, or compare nothing at all, and one way in which its failure text is less useful than it could be.

The first is the content of the dialogs. A `Case` holds a name and a widget, and apart from the graph window every widget simply receives `show()`. `TSettingsFrm`, `TDevParForm` and `TFrmGraphParams` each declare a public `prepareShow()`, and for the settings dialog it is described as filling the controls at every opening. The test never calls it, so those three dialogs are measured with whatever their constructors left in the controls. A combo box that receives its entries during filling can ask for more width, and the test would not notice.

I considered calling `exec()`, because that is probably how the program opens these dialogs. However, `exec()` blocks in its own event loop, so the measuring would have to run from a timer inside it, and the dialog would have to be closed from there as well. Calling `prepareShow()` and then `show()` gives the same filled controls and keeps the loop straight. I therefore give `Case` an optional `fill` function, which the loop runs before showing the window. It defaults to empty, so the entries without a preparation step keep their two-value form.

The second is the fixed `QTest::qWait(50)`. Exposure of a window and the arrival of its frame are separate events under X11, and the window manager is another process. Suppose a title bar of 24 pixels is reported 70 ms after exposure. The present code reads `frameGeometry()` at about 50 ms and gets a rectangle without the title bar, so a window that is 10 pixels too tall with its frame can pass. With the new helper the change is seen at the next 20 ms step, the quiet period starts again, and the rectangle that is returned includes the title bar.

A longer fixed wait would only move that limit and would make each window pay for the slowest machine. `settledFrame` instead returns once the frame has stayed the same for 100 ms, so even a window that never moves gets twice the present wait. A limit of 2000 ms keeps a window that goes on moving from holding the test for ever, and in that case the last rectangle seen is judged. A window manager that stays silent for more than 100 ms and only then adds a frame would still be missed. Without a window manager there is no frame to wait for, so I cannot insist on seeing one.

The third is the `ASSERT_TRUE` on exposure. In GoogleTest it returns from the test body, so if the settings dialog does not appear, the windows after it in the array are not measured in that run. An `EXPECT_TRUE` records the same failure and lets the loop go on, so no check gets weaker. The frame of the unexposed window is still compared, which is harmless because a widget has a geometry whether or not it is exposed. The window is then hidden like any other, so it does not disturb the next case.

The failure text is the last point. It prints the frame as position and size and the screen as size, and leaves the arithmetic to the reader. At 125 % the logical screen is about 1093x614. Take a frame at 300,20 of 500x610, with the screen starting at 0,0. The present message gives exactly those numbers, and the reader has to work out that the frame's last row is 629 while the screen's is 613. The new message ends with "beyond it by bottom 16", which says at once that the height is the problem.

`overhang` compares edges with `QRect::left()`, `top()`, `right()` and `bottom()`. The last two return the last pixel inside the rectangle, so subtracting them for both rectangles gives the true number of pixels outside. For the same reason a frame that touches the edge gives 0 and is not named. `area.contains(frame)` stays the condition that decides the result, and the helper only explains a failure, so pass and fail cannot drift apart through the text.

The filled dialogs bring the one real chance of a new failure, so I thought about whether they should pass. The settings dialog is the tallest candidate, and its class holds a scroll area and a `fitToScreen()` function, so it is probably built to adapt to the screen. For the device dialog a record that is not in use means a new device, which is what the untouched dialog has, so `prepareShow()` needs no further setup. The graph-parameter dialog has only four swatches and two text fields. I expect all three to fit, but the run under Xvfb has to confirm it.

The graph window keeps its own branch, because `showFor` both prepares and shows it, while `fill` is meant to run before a plain `show()`. The comment at the top of the file describes how each window is handled, so it has to mention the filling as well. Nothing outside the test changes, and the new code needs only `QElapsedTimer`, `QStringList` and two standard headers.

@@ -3,16 +3,21 @@
  * frame, as the window manager places it, lies inside the screen geometry. One AppCore is started
  * in a temporary program folder and feeds the main window, which owns four dialogs reached through
  * its accessors; the report-interval, graph-parameter and graph windows are built here as its
- * children. The main window stays shown throughout, while each other window is shown, measured and
- * hidden again, so every case is measured alone.
+ * children. The main window stays shown throughout, while each other window is filled where it has
+ * a step for that, shown, measured once its frame has settled and hidden again, so every case is
+ * measured alone.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "about/TAboutForm.h"
 #include "app/AppCore.h"
@@ -28,6 +33,40 @@
 #include "reports/TFrmDateSel.h"
 
 namespace {
+
+// The frame of a shown window once the window manager is done with it: the geometry that has
+// stayed the same for kQuietMs. A window that keeps changing is judged as it is after kLongestMs.
+QRect settledFrame(const QWidget& shown) {
+    constexpr int kStepMs = 20;
+    constexpr int kQuietMs = 100;
+    constexpr int kLongestMs = 2000;
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    QRect frame = shown.frameGeometry();
+    while (quiet.elapsed() < kQuietMs && total.elapsed() < kLongestMs) {
+        QTest::qWait(kStepMs);
+        const QRect now = shown.frameGeometry();
+        if (now == frame) continue;
+        frame = now;
+        quiet.restart();
+    }
+    return frame;
+}
+
+// The sides on which `frame` leaves `area`, with the pixels outside: "right 12, bottom 40".
+// Empty when it leaves on none.
+std::string overhang(const QRect& frame, const QRect& area) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0) sides << side + QLatin1Char(' ') + QString::number(pixels);
+    };
+    add(QStringLiteral("left"), area.left() - frame.left());
+    add(QStringLiteral("top"), area.top() - frame.top());
+    add(QStringLiteral("right"), frame.right() - area.right());
+    add(QStringLiteral("bottom"), frame.bottom() - area.bottom());
+    return sides.join(QStringLiteral(", ")).toStdString();
+}
 
 // Run by CTest under Xvfb with a 1366x768 screen and QT_SCALE_FACTOR=1.25 (a laptop at 125 %):
 // every window's frame, title bar included where a window manager draws one, lies on the
@@ -61,32 +100,39 @@
     struct Case {
         const char* name;
         QWidget* shown;
+        // Fills the controls before the window is shown, for the dialogs that have such a step.
+        std::function<void()> fill = {};
     };
+    TSettingsFrm* settings = window.settingsDialog();
+    TDevParForm* device = window.deviceDialog();
     const Case cases[] = {{"main window", &window},
-                          {"settings", window.settingsDialog()},
-                          {"device", window.deviceDialog()},
+                          {"settings", settings, [settings] { settings->prepareShow(); }},
+                          {"device", device, [device] { device->prepareShow(); }},
                           {"SQL console", window.sqlConsole()},
                           {"password", window.passwordDialog()},
                           {"about", window.aboutBox()},
                           {"report interval", &dates},
-                          {"graph parameters", &params},
+                          {"graph parameters", &params, [&params] { params.prepareShow(); }},
                           {"graphs", &graphs}};
     // The full screen geometry, not the available area: a frame may cover panels but must not
     // leave the screen.
     const QRect area = screen->geometry();
     for (const Case& c : cases) {
+        if (c.fill) c.fill();
         // The graph window is not opened by a plain show(): showFor is given an empty string and
         // the screen's available area.
         if (c.shown == &graphs)
             graphs.showFor(QString(), screen->availableGeometry());
         else
             c.shown->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.shown)) << c.name;
-        QTest::qWait(50);  // the window manager's frame, where there is one
-        const QRect frame = c.shown->frameGeometry();
+        // Not an ASSERT: a window that does not appear must not keep the later ones from being
+        // measured.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(c.shown)) << c.name << ": not exposed";
+        const QRect frame = settledFrame(*c.shown);
         EXPECT_TRUE(area.contains(frame))
             << c.name << ": frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-            << frame.height() << " on a screen of " << area.width() << "x" << area.height();
+            << frame.height() << " on a screen of " << area.width() << "x" << area.height()
+            << ", beyond it by " << overhang(frame, area);
         // The main window stays open as the parent of the others; hiding each other window keeps
         // the next case from being measured beside it.
         if (c.shown != &window) c.shown->hide();
